A context loses its link to its ancestors when a context between them is dropped. If code derives a context from a temporary one, cancelling the outermost context never reaches the derived one, although `cancel()` promises to cancel every context derived from it. A callback registered with `onCancel` on a context that is then dropped is lost in the same way, even while its handle is held. Waits that should end on shutdown can therefore run on. Cancellation should reach derived contexts and registered callbacks regardless of which intermediate contexts still exist, and long chains should stay safe to cancel and drop.

The registry inside `State` points downwards only, and only weakly. A parent's `children` is a vector of `weak_ptr<State>`, and `withCancel` pushes `child.state_` into it. Nothing in the child refers back to the parent. When `cancel()` runs, it swaps the vector out and calls `cancel()` on each kid that `lock()` still yields. That is enough as long as some `Context` object keeps every state on the path alive.

The path breaks when one of those objects goes away. Take a root `r` and `leaf = r.withCancel().withCancel()`. The middle context is a temporary, so its state has no owner after the full expression, and the only record of `leaf` was in the middle state's `children`. When `r.cancel()` runs today, `kids` holds one expired pointer, `lock()` returns null and the walk ends there. `leaf.cancelled()` stays false, although the contract of `cancel()` covers every derived context. A helper that derives a local context and returns a narrower one from it has the same problem.

Callbacks have the same weakness. `onCancel` returns a handle that owns only the `std::function`, while the state that would invoke it is owned by contexts. With `h = r.withCancel().onCancel(fn)`, the state disappears at once, so `r.cancel()` runs `fn` zero times even though `h` is still held. The handle is meant to control the registration, so holding it should be sufficient. The program uses these hooks to wake blocked waits, for example in the HTTP client, and a lost hook there would mean a wait that is not interrupted.

The fix is to let ownership point upwards. Each derived state gets a strong `parent`, set in `withCancel` when the parent is still live, and the handle from `onCancel` owns a small `Callback` that holds both the function and the state. The middle state in the first example is then kept alive by `leaf`, the weak pointer in `r` still locks, and `r.cancel()` makes `leaf.cancelled()` true. In the second example `h` keeps the state alive, and `fn` runs once.

I considered making `children` strong instead, which would also keep the path intact. But then every context ever derived from a long-lived one would stay in memory until that one is cancelled, and the pruning of expired entries in `withCancel` would find nothing to remove. With strong links upwards and weak links downwards there is no ownership cycle, and a leaf that nobody holds is still freed. Another option is to have a dying state hand its children to its own parent, but that needs the locks of two states at once and careful ordering against a concurrent `cancel()`, which is too much machinery for this problem.

The cost of strong parents is that intermediate states live as long as something below them does. Code that keeps replacing a context with one derived from it would build up a long chain where today the intermediate states are freed. This has two consequences for the stack. The present `cancel()` calls itself once per level, and a chain of shared pointers is by default destroyed by nested destructors. Both would go as deep as the chain is long, so both should become loops.

For cancelling, I split the work in two. `cancel()` handles a single state and returns its children, and a static `cancelTree` keeps a vector of pending states. The order should stay the same as now: a state's callbacks run first, then its first child with that child's whole subtree, then the next child. Pushing the children in reverse gives that order. The pending entries stay weak and are locked only when their turn comes, so a child dropped by an earlier callback is skipped, just as it is now.

For dropping, `~State` moves `parent` into a local and walks up for as long as that local is the sole owner. A state reached this way can still be locked through the weak pointer by an ancestor that is being cancelled at the same moment, so its `parent` has to be taken under its mutex. If that happens, the ancestor's walk finds either the link or null, and both are fine, because a cancelled state no longer needs its parent. The old state is released only after its mutex has been unlocked.

A cancelled state has nothing more to learn from above, so `cancel()` also swaps `parent` into a local declared outside the locked block. The ancestors are then let go without the state's own mutex held. `cancelTree` takes its root by value, so a callback that destroys the `Context` on which `cancel()` was called cannot destroy the state in the middle of the walk.

The path where the context is already cancelled hardly changes. `withCancel` on a cancelled parent still cancels the new child at once and does not need a link. `onCancel` on a cancelled context still runs the function immediately, and there the handle does not need the state either. Dropping the handle still unregisters the callback, because `callbacks` keeps only weak pointers to it. The signatures stay as they are, so callers do not have to change anything; what they can notice is that cancellations now arrive which used to be lost.

Tests should pin down the two examples: `leaf` reports cancelled after `r.cancel()`, and `fn` has run exactly once. A third test should drop the handle before `r.cancel()` and expect zero calls. A fourth should build a chain of perhaps a hundred thousand contexts by repeated reassignment, then cancel the root in one case and simply drop everything in the other. A last one should derive two children, each with a child of its own, register a callback on all four, and check that the first child's subtree is finished before the second child's callback runs.

@@ -5,29 +5,66 @@
 namespace ravenly {
 
 struct Context::State {
-  // Guards `cancelled`, `children` and `callbacks`.
+  // What an onCancel() handle owns. It keeps the state alive, so the callback
+  // still runs when no Context for that state is left.
+  struct Callback {
+    std::shared_ptr<State> state;
+    std::function<void()> fn;
+  };
+
+  // Guards `cancelled`, `parent`, `children` and `callbacks`.
   std::mutex mutex;
   std::condition_variable changed;
   bool cancelled = false;
   std::vector<std::weak_ptr<State>> children;
-  std::vector<std::weak_ptr<std::function<void()>>> callbacks;
+  std::vector<std::weak_ptr<Callback>> callbacks;
+  // Strong, so that a context dropped in the middle of a chain still passes a
+  // cancellation on. Let go once this state is cancelled.
+  std::shared_ptr<State> parent;
 
-  void cancel() {
+  ~State() {
+    // A loop, because nested destructors could exhaust the stack on a long chain.
+    auto up = std::move(parent);
+    while (up && up.use_count() == 1) {
+      std::shared_ptr<State> next;
+      {
+        std::lock_guard lock(up->mutex);
+        next.swap(up->parent);
+      }
+      up = std::move(next);
+    }
+  }
+
+  // Cancels this state alone and returns the children still to be cancelled.
+  std::vector<std::weak_ptr<State>> cancel() {
+    std::shared_ptr<State> up;
     std::vector<std::weak_ptr<State>> kids;
-    std::vector<std::weak_ptr<std::function<void()>>> fns;
+    std::vector<std::weak_ptr<Callback>> fns;
     {
       std::lock_guard lock(mutex);
-      if (cancelled) return;
+      if (cancelled) return kids;
       cancelled = true;
+      up.swap(parent);
       kids.swap(children);
       fns.swap(callbacks);
     }
     changed.notify_all();
     for (auto& fn : fns) {
-      if (auto f = fn.lock()) (*f)();
+      if (auto f = fn.lock()) f->fn();
     }
-    for (auto& kid : kids) {
-      if (auto k = kid.lock()) k->cancel();
+    return kids;
+  }
+
+  // Cancels `root` and everything derived from it, parents before children.
+  static void cancelTree(std::shared_ptr<State> root) {
+    std::vector<std::weak_ptr<State>> pending{root};
+    while (!pending.empty()) {
+      auto state = pending.back().lock();
+      pending.pop_back();
+      if (!state) continue;
+      auto kids = state->cancel();
+      // Reversed, so that the first child and its subtree are taken first.
+      pending.insert(pending.end(), kids.rbegin(), kids.rend());
     }
   }
 };
@@ -46,9 +83,10 @@
       kids.erase(std::remove_if(kids.begin(), kids.end(), [](auto& w) { return w.expired(); }),
                  kids.end());
       kids.push_back(child.state_);
+      child.state_->parent = state_;
     }
   }
-  if (parentCancelled) child.state_->cancel();
+  if (parentCancelled) State::cancelTree(child.state_);
   return child;
 }
 
@@ -58,7 +96,7 @@
   return child;
 }
 
-void Context::cancel() const { state_->cancel(); }
+void Context::cancel() const { State::cancelTree(state_); }
 
 bool Context::cancelled() const {
   std::lock_guard lock(state_->mutex);
@@ -82,7 +120,8 @@
 }
 
 std::shared_ptr<void> Context::onCancel(std::function<void()> fn) const {
-  auto holder = std::make_shared<std::function<void()>>(std::move(fn));
+  auto holder = std::make_shared<State::Callback>();
+  holder->fn = std::move(fn);
   bool already;
   {
     std::lock_guard lock(state_->mutex);
@@ -92,9 +131,10 @@
       fns.erase(std::remove_if(fns.begin(), fns.end(), [](auto& w) { return w.expired(); }),
                 fns.end());
       fns.push_back(holder);
+      holder->state = state_;
     }
   }
-  if (already) (*holder)();
+  if (already) holder->fn();
   return holder;
 }
 
